In the option-string fuzz target, the overrun check on the two buffers given to extractLanguage spells out the same guard byte handling twice and restates the buffer sizes as 15 and 511. State that check once, tied to the declared sizes, so the limits cannot drift apart. What it accepts and its failure message stay as they are.

parseOptions gives extractLanguage two char arrays, each one byte longer than the size constant in DriverSetupParserInterface, and puts 'G' in that extra byte. After the call it tests both guard bytes and both string lengths in a single four-part condition. The index of the guard is written four times as a sizeof expression, and the length limits are the literals 15 and 511. Those literals are really kLanguageBufferSize - 1 and kRemainderBufferSize - 1, since the constants are 16 and 512. If a constant changes, the arrays follow it but the literals do not, and the check then either fails on valid output or misses a text that is too long.

I put the buffer, its guard and its check into one small template, GuardedBuffer, whose parameter is the buffer size. The constructor sets the guard, and holdsText() tests that the guard is intact and that the text is shorter than Size. Replacing only the literals with the constants would cure the drift but keep the doubled guard handling. A helper function taking an array and a size would still leave each caller to set the guard. The rest of the array stays uninitialised, as it is today, so a sanitizer that tracks uninitialised reads can still notice a buffer that extractLanguage never writes.

The limits are equivalent. For a language of 15 characters, the present test 15 > 15 is false, so nothing fails; the new test 15 < 16 is true, so nothing fails either. For 16 characters with the NUL written at index 16, the guard is no longer 'G', and both forms call fail with the same message. The remainder behaves the same way around 511 and 512.

One detail differs: the language is now checked completely before the remainder's guard is read, whereas today both guards come before either strlen. This matters only if extractLanguage leaves the language unterminated and also overwrites the remainder's guard, which is a defect in any case. Inputs worth keeping in the corpus are a Language value of 15 and of 16 characters, and an option string long enough to fill the remainder.

@@ -53,6 +53,16 @@
     std::vector<std::string> names_;
 };
 
+// A caller buffer of Size bytes with a guard byte behind it.
+template <std::size_t Size>
+struct GuardedBuffer {
+    GuardedBuffer() { text[Size] = 'G'; }
+    // Whether the guard is untouched and the text with its NUL fits the Size bytes.
+    bool holdsText() const { return text[Size] == 'G' && std::strlen(text) < Size; }
+
+    char text[Size + 1];
+};
+
 template <typename T>
 void readAs(qvkord::DriverSetupParser& parser,
             void (qvkord::DriverSetupParser::*get)(const char*, T&, bool&, qverr::Status&), const char* tag) {
@@ -65,13 +75,10 @@
 void parseOptions(const std::string& text) {
     qvkord::DriverSetupParser parser;
     qverr::Status status;
-    char language[qvkord::DriverSetupParserInterface::kLanguageBufferSize + 1];
-    char remainder[qvkord::DriverSetupParserInterface::kRemainderBufferSize + 1];
-    language[sizeof language - 1] = 'G';
-    remainder[sizeof remainder - 1] = 'G';
-    parser.extractLanguage(text.c_str(), language, remainder, status);
-    if (language[sizeof language - 1] != 'G' || remainder[sizeof remainder - 1] != 'G' ||
-        std::strlen(language) > 15 || std::strlen(remainder) > 511) {
+    GuardedBuffer<qvkord::DriverSetupParserInterface::kLanguageBufferSize> language;
+    GuardedBuffer<qvkord::DriverSetupParserInterface::kRemainderBufferSize> remainder;
+    parser.extractLanguage(text.c_str(), language.text, remainder.text, status);
+    if (!language.holdsText() || !remainder.holdsText()) {
         fail("the language or the remainder overran its buffer");
     }
     qvtpl::BasicString setup;
